In the direct stream tests, a checked receive of a body that never returns stalls the whole test run instead of failing. Such a receive should fail its test after the safety time-out and be ended, as blocking calls on session tasks already are.

`unblocked` exists so that a blocking call which outlasts `safetyTimeout` fails the test and is ended by cancelling the task. Its first parameter is a `UrlSessionStreamTask&`, though, so a `DirectUrlStream` cannot be passed to it. The fixture's `receive` therefore calls `stream.receive` on the calling thread, with nothing timing it. If the direct stream ever loses a time-out or misses the end of a body, `receive` does not come back. Running `receive` inside a `std::async` with a timed wait does not cure that, because the future's destructor still waits for the call to return.

I make the task type of `unblocked` a template parameter. The helper needs nothing from the task but `cancel()`, and `DirectUrlStream` has a public `cancel()` that may come from any thread and wakes a running `receive`. The fixture's `receive` then passes the byte-checking body, moved to `receiveInBlocks`, through `unblocked`. I prefer this to guarding individual tests, because callers of the fixture's `receive` get the protection without changing. A second helper for direct streams would only repeat the same wait and cancel.

Take a stream that delivers 10 bytes, goes silent and wrongly never times out. Today `receive(stream)` checks those 10 bytes and then blocks for good. With the guard, the wait expires after `safetyTimeout`, the test records "blocked for good", the stream is cancelled, and `receive` returns the cancellation error. For a healthy body that ends normally, both forms return an empty optional.

The receiving now runs on a thread of its own. That fits the stream's contract, which asks for one consuming thread at a time, and the `received` counter stays safe because the caller waits for the result before reading it. One limit remains: if `cancel()` itself fails to wake the stream, the helper still waits, exactly as it does for session tasks. The existing expectations on bytes and error codes should pin the normal behaviour, so I see no need for a new case.

@@ -290,10 +290,10 @@
     bool stopping_ = false;
 };
 
-// Runs a blocking call on `task`; one that blocks past the safety time-out fails the test
-// and is ended by cancelling the task.
-template <typename Call>
-auto unblocked(UrlSessionStreamTask& task, Call call) {
+// Runs a blocking call on `task`, a UrlSessionStreamTask or a DirectUrlStream; one that blocks
+// past the safety time-out fails the test and is ended by cancelling the task.
+template <typename Task, typename Call>
+auto unblocked(Task& task, Call call) {
     // Runs the call on its own thread so that this thread can time it.
     auto result = std::async(std::launch::async, call);
     if (result.wait_for(safetyTimeout) != std::future_status::ready) {
@@ -553,9 +553,13 @@
         }
         return std::get<std::shared_ptr<DirectUrlStream>>(started);
     }
-    // Receives the body in blocks gathered from curl's pieces, checking every byte; stops
-    // after `count` bytes.
+    // Receives the body, checking every byte; stops after `count` bytes. A receive that hangs
+    // fails the test and is cancelled, also when the test itself runs this on another thread.
     std::optional<Error> receive(DirectUrlStream& stream, std::size_t count = SIZE_MAX) {
+        return unblocked(stream, [&] { return receiveInBlocks(stream, count); });
+    }
+    // The receiving itself, in blocks gathered from curl's pieces; blocks the calling thread.
+    std::optional<Error> receiveInBlocks(DirectUrlStream& stream, std::size_t count) {
         return stream.receive(
             [&](const char* data, std::size_t length) {
                 // received counts across calls, so the byte check carries on from the previous
